bench_ui_add prints one median time for each adding and for each bare walk. When the folder ratio goes over its goal, nobody can tell whether the time goes into the add call or into the painting after it, nor whether the rounds agree with each other. Please report both parts of each adding, and the fastest, median and slowest round of every measure, below the lines printed today. An optional fourth argument should name a CSV file that receives every round, warm-up included, so that runs can be compared. A file that cannot be written should fail the run.

TimeAdding takes the clock once before add(dialog) and reads it once after RunUntilPaintedAndIdle returns. The result is a single double that covers two quite different pieces of work: the call that fills the compilation and its model, and the event loop run that paints the view and goes idle. Once they are in one number, nothing further down can separate them.

The main loop then loses more. It drops round 0 with continue, pushes the other rounds into four vectors, and reduces each vector to its middle element through Median. The report prints those medians and their ratios, with a goal of at most 3 for folder adding against the walk. If that ratio comes out at 4, the output gives no hint where to look.

An example shows the loss. Suppose five measured rounds of the folder drop take 0.29, 0.30, 0.30, 0.31 and 0.90 s, and the walk has a median of 0.10 s. Median returns values[2] of the sorted list, which is 0.30, so the report says 0.300 s and a ratio of 3.0. The 0.90 s round leaves no trace, although it may be the very thing worth investigating.

With the new report the same rounds still give 0.300 s and 3.0 in the existing lines. Below them, the row for the folder total reads 0.290000, 0.300000 and 0.900000. If a typical round spends 0.28 s in the call and 0.02 s afterwards, the rows for the two parts say so, and the reader knows that the painting is not the problem.

For the split I read the clock when add(dialog) returns, and I build an AddTime from the two intervals. Both share that one time point, so Total() is the old interval apart from floating-point rounding. The alternative is to time the call in a separate run without the painting, but that would measure a different window in a different state, and the parts would no longer add up to the total.

The boundary needs an honest description. Folders are added through a progress window that keeps the user interface alive, so some painting probably happens inside the drop call itself. The first part is therefore "until the call returns" and not "without any painting". I word the header comment that way, and I name the second part settle, because it covers whatever is still outstanding when the call returns.

Splitting the adding would turn four vectors into six, or eight with the totals, each needing its own push and its own print. I prefer one Round structure per round and a small table, kMeasures, that gives each measure a label, a CSV column name and a function that picks its value. The printed table and the file both walk kMeasures, so their measures and order cannot drift apart.

Median becomes SpreadOf, which sorts the chosen values and returns the front, the element at size() / 2 and the back. I keep that index as it is: with an even number of rounds it picks the upper of the two middle values, and averaging them would shift figures that people may compare with earlier output. The medians of call and settle need not add up to the median of the total, since they may come from different rounds.

The warm-up round is useful in the file, because it shows what cold caches cost, but it must stay out of the summary. I therefore keep every round in all_rounds and copy all but the first into measured. The number of rounds is forced to at least 1, so measured always holds at least one entry and SpreadOf never indexes an empty vector.

The CSV numbers deserve some care. On Unix, constructing a QApplication calls setlocale with the user's environment, so printf with "%f" may write a decimal comma. A value of 0.028 would then become 0,028000 and read as two fields. I write the rows through the stream and imbue the classic locale, which gives 0.028000 whatever the desktop's language is. Six decimals suit the fstatat measure, which is probably far below a millisecond.

I open the file before the application starts, so a mistyped folder ends the run with status 2 before any round is measured. The rows are written only after the last round, because writing between rounds would put extra file system work next to the things being timed. The price is that an interrupted run leaves an empty file, and an existing file of that name is emptied at the start. If writing fails at the end, the summary has already been printed, and the program reports the path and returns 1.

A fourth argument already has one legitimate use: since the program hands argc and argv to QApplication, someone may pass -platform offscreen after the number of rounds. Treating "-platform" as a file name would create a strange file in the current folder. A fourth argument that starts with '-' is therefore left to Qt. I copy the path into a string before QApplication sees argv, because Qt removes the options it recognises and shifts the rest.

The existing lines keep their text, their order and their figures, since a script may pick values out of them. The new table goes below the ratios and above the count of messages. Without a fourth argument the only visible difference is that table, and a run that reaches the end still returns 0.

A check of this program should pin down structure and not speed. With ROUNDS set to 2 and a file named, the CSV should have a header of nine columns and three rows numbered 0 to 2, and each total should equal call plus settle within the last printed digit. Running it under a locale with a decimal comma should give the same number of fields. A path in a folder that does not exist should end with status 2, and "-platform offscreen" after the rounds should still start the program and create no file.

@@ -1,16 +1,20 @@
 // bench_ui_add: how long the main window takes to add what a user adds, against walking the
 // same files with stat alone.
 //
-// usage: bench_ui_add MP3_FOLDER TREE_FOLDER [ROUNDS]
+// usage: bench_ui_add MP3_FOLDER TREE_FOLDER [ROUNDS [CSV_FILE]]
 //   MP3_FOLDER   the *.mp3 files in it are added to an audio CD, as the Add command's file
 //                dialog hands them over (bench/ui/run.sh makes 99 tracks)
 //   TREE_FOLDER  dropped on a data CD as one folder, as a file manager's drop does; made here
 //                when missing: 2 x 100 x 100 files of 100 bytes (20,000 files in 3 levels)
-//   ROUNDS       measured rounds (default 5) after one warm-up round; medians are printed
+//   ROUNDS       measured rounds (default 5) after one warm-up round; medians are printed, then
+//                the fastest, median and slowest round of every measure
+//   CSV_FILE     receives one line per round, in seconds, the warm-up being round 0
 //
 // Each round builds a fresh main window, shows it and lets it settle (not timed), then times
 // from the call to the moment the window has painted its list or tree and its event loop is
-// about to block (idle). The walk is nftw() with stat over the tree, and fstatat() of each MP3.
+// about to block (idle). That time is split where the call returns; what the window paints
+// during the call (a progress window pumps events) belongs to the call. The walk is nftw()
+// with stat over the tree, and fstatat() of each MP3.
 // Runs on any Qt platform; bench/ui/run.sh uses the offscreen one.
 #include <fcntl.h>
 #include <ftw.h>
@@ -28,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -43,13 +49,57 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
-}
-
-double Median(std::vector<double> values) {
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The two parts of one timed adding, in seconds.
+struct AddTime {
+  double call = 0;    // until the call that adds returns
+  double settle = 0;  // from there until the view is painted and the event loop idle
+  double Total() const { return call + settle; }
+};
+
+// Everything one round measures, in seconds.
+struct Round {
+  AddTime audio;          // the MP3s, through Add
+  AddTime data;           // the folder, dropped
+  double stat_audio = 0;  // fstatat of the MP3s
+  double walk = 0;        // nftw over the folder
+};
+
+using MeasureValue = double (*)(const Round&);
+
+struct Measure {
+  const char* label;   // in the printed table
+  const char* column;  // in the CSV file
+  MeasureValue value;
+};
+
+// The measures of the printed table and of the CSV file, in their order.
+constexpr Measure kMeasures[] = {
+    {"MP3s, Add call", "audio_call", [](const Round& r) { return r.audio.call; }},
+    {"MP3s, paint and idle", "audio_settle", [](const Round& r) { return r.audio.settle; }},
+    {"MP3s, total", "audio_total", [](const Round& r) { return r.audio.Total(); }},
+    {"folder, drop call", "data_call", [](const Round& r) { return r.data.call; }},
+    {"folder, paint and idle", "data_settle", [](const Round& r) { return r.data.settle; }},
+    {"folder, total", "data_total", [](const Round& r) { return r.data.Total(); }},
+    {"fstatat of the MP3s", "stat_audio", [](const Round& r) { return r.stat_audio; }},
+    {"nftw with stat", "walk", [](const Round& r) { return r.walk; }},
+};
+
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of one measure over the rounds (at least one).
+Spread SpreadOf(const std::vector<Round>& rounds, MeasureValue value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(value(round));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // The marker beside the tree says it was made whole (the tree holds only what is described).
@@ -107,9 +157,9 @@
   return count;
 }
 
-// One timed adding into a fresh window of the given type; returns seconds, and the number of
-// entries the compilation holds afterwards in count.
-double TimeAdding(int type, const std::function<void(kelvane::MainDialog&)>& add, int& count) {
+// One timed adding into a fresh window of the given type; returns the seconds of its two
+// parts, and the number of entries the compilation holds afterwards in count.
+AddTime TimeAdding(int type, const std::function<void(kelvane::MainDialog&)>& add, int& count) {
   kelvane::SettingsWriteInt("Settings", "CDType", type);
   kelvane::MainDialog dialog(false);
   dialog.InitDialog();
@@ -123,8 +173,9 @@
   const int before = counter.paints;
   const Clock::time_point start = Clock::now();
   add(dialog);
+  const Clock::time_point returned = Clock::now();
   RunUntilPaintedAndIdle(view, counter, before);
-  const double seconds = Seconds(start);
+  const AddTime seconds{Seconds(start, returned), Seconds(returned)};
   count = type == kelvane::MainDialog::kAudioCd ? dialog.AudioCompilation().Count()
                                                 : CountBelow(dialog.DataCompilation().Root());
   dialog.close();
@@ -137,11 +188,39 @@
   return 0;
 }
 
+// Prints the fastest, median and slowest round of every measure.
+void PrintSpread(const std::vector<Round>& rounds) {
+  std::printf("spread of the rounds, in seconds\n");
+  std::printf("  %-24s %10s %10s %10s\n", "", "fastest", "median", "slowest");
+  for (const Measure& measure : kMeasures) {
+    const Spread spread = SpreadOf(rounds, measure.value);
+    std::printf("  %-24s %10.6f %10.6f %10.6f\n", measure.label, spread.fastest, spread.median,
+                spread.slowest);
+  }
+}
+
+// Writes a header and one line per round to out, then closes it; false when that failed. The
+// classic locale keeps the decimal point, which QApplication may have changed for printf.
+bool WriteRounds(std::ofstream& out, const std::vector<Round>& rounds) {
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << "round";
+  for (const Measure& measure : kMeasures) out << ',' << measure.column;
+  out << '\n';
+  int number = 0;
+  for (const Round& round : rounds) {
+    out << number++;
+    for (const Measure& measure : kMeasures) out << ',' << measure.value(round);
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_ui_add MP3_FOLDER TREE_FOLDER [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_ui_add MP3_FOLDER TREE_FOLDER [ROUNDS [CSV_FILE]]\n");
     return 2;
   }
   const fs::path mp3_folder = fs::absolute(argv[1]);
@@ -156,6 +235,18 @@
   if (mp3s.empty()) {
     std::fprintf(stderr, "bench_ui_add: no *.mp3 in %s\n", mp3_folder.c_str());
     return 2;
+  }
+
+  // Opened before the rounds run, so that a file that cannot be made costs no measuring. A
+  // fourth argument with a leading '-' is one of Qt's own (-platform), not a file.
+  const std::string csv_path = argc > 4 && argv[4][0] != '-' ? argv[4] : "";
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path, std::ios::trunc);
+    if (!csv) {
+      std::fprintf(stderr, "bench_ui_add: cannot write %s\n", csv_path.c_str());
+      return 2;
+    }
   }
 
   // A settings store of its own beside the tree, never the user's.
@@ -194,26 +285,27 @@
     close(folder);
   };
 
-  std::vector<double> add_audio, add_data, walk_data, walk_audio;
+  std::vector<Round> all_rounds;
   int tracks = 0, items = 0;
-  for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches
-    const double audio = TimeAdding(kelvane::MainDialog::kAudioCd, add_mp3s, tracks);
-    const double data = TimeAdding(kelvane::MainDialog::kDataCd, drop_tree, items);
+  for (int number = 0; number <= rounds; ++number) {  // round 0 warms the caches
+    Round round;
+    round.audio = TimeAdding(kelvane::MainDialog::kAudioCd, add_mp3s, tracks);
+    round.data = TimeAdding(kelvane::MainDialog::kDataCd, drop_tree, items);
     Clock::time_point start = Clock::now();
     walk_tree();
-    const double walk = Seconds(start);
+    round.walk = Seconds(start);
     start = Clock::now();
     stat_mp3s();
-    const double stat_audio = Seconds(start);
-    if (round == 0) continue;
-    add_audio.push_back(audio);
-    add_data.push_back(data);
-    walk_data.push_back(walk);
-    walk_audio.push_back(stat_audio);
-  }
-
-  const double audio = Median(add_audio), data = Median(add_data);
-  const double walk = Median(walk_data), stat_audio = Median(walk_audio);
+    round.stat_audio = Seconds(start);
+    all_rounds.push_back(round);
+  }
+  // The summary leaves the warm-up out; the CSV file keeps it.
+  const std::vector<Round> measured(all_rounds.begin() + 1, all_rounds.end());
+
+  const double audio = SpreadOf(measured, [](const Round& r) { return r.audio.Total(); }).median;
+  const double data = SpreadOf(measured, [](const Round& r) { return r.data.Total(); }).median;
+  const double walk = SpreadOf(measured, [](const Round& r) { return r.walk; }).median;
+  const double stat_audio = SpreadOf(measured, [](const Round& r) { return r.stat_audio; }).median;
   std::printf("adding, median of %d rounds (window painted and idle)\n", rounds);
   std::printf("  %zu MP3 tracks (Add)         %8.3f s   (%d tracks in the list)\n", mp3s.size(),
               audio, tracks);
@@ -225,6 +317,11 @@
   std::printf("ratio folder adding / walk: %.1f (goal <= 3)\n", data / walk);
   std::printf("ratio MP3 adding / fstatat: %.0f\n", audio / stat_audio);
   std::printf("ratio both / both walks:    %.1f\n", (audio + data) / (walk + stat_audio));
+  PrintSpread(measured);
   if (messages > 0) std::printf("messages shown: %d\n", messages);
+  if (csv.is_open() && !WriteRounds(csv, all_rounds)) {
+    std::fprintf(stderr, "bench_ui_add: cannot write %s\n", csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
